The stand-in for pdftk.exe hands over pdftk's output only after pdftk has ended. A test that reads the two streams during the run sees silence and then everything at once, unlike with a real pdftk. When the bridge gives up on a run, whatever pdftk had written is lost, and that is the output needed to understand the failure. Standard output and standard error should arrive while pdftk is still running. When the bridge gives up, its own message should follow pdftk's output, on a line of its own. Successful runs keep their bytes and exit status.

The bridge collects pdftk's output in two files and looks at them only once. In `main`, `WaitForStatus` runs to its end first, and only then do two `WriteAll` calls copy the `.out` and `.err` files to the standard streams. Until that moment, the process that started the bridge receives nothing, however much pdftk has already written.

The failure path is worse. When `WaitForStatus` returns no value, `main` returns `Fail(why)` before it reaches the two `WriteAll` calls. The `.out` and `.err` files may hold pdftk's own explanation by then, but nobody reads them, and the destructor of `RunFiles` probably deletes them on the way out. The test log then holds the bridge's reason and nothing from pdftk.

Two examples show the difference. Suppose pdftk writes a warning after one second and ends after twenty. Today the warning reaches the caller after about twenty seconds, together with everything else. With the new loop it arrives at the next look at the files, and the pause between looks never exceeds 50 ms. The bytes on each stream and the returned status are the same in both cases.

For the second example, pdftk writes `Warning` to standard error without a line end, and then the shell disappears before it has written a status. Today standard error holds only the bridge's message. Under the new lines it holds `Warning`, a line end, and then the bridge's message. The exit status still comes from `Fail`, so it should remain `kBridgeFailure`, which is 125.

The simplest repair would be to move the two `WriteAll` calls above the test of `status`. That would rescue the output of a failed run, but a test would still see one burst at the end. Sending pdftk's streams straight into a Windows pipe is not open to me, because the header comment explains that the bridge goes through files for lack of a better way. So I keep the files and read them while they grow.

The core is a small class, `StreamCopy`, which ties one file to one standard stream. It keeps its handle open between calls, so the file position remembers what has been passed on and no byte is sent twice. The handle is a `tamsel::platform::Handle`, which closes itself. The shell may not have created the file yet at the first looks, so a failed open simply means that there is nothing new, and the next call tries again.

One call must not run for ever. A loop that reads until the file has no more bytes could chase a pdftk that writes without stopping, and the deadline would not be checked in the meantime. `PassOn` therefore asks for the file's size once, on entry, and stops when it has passed that point. Since it reads in blocks of 4096 bytes, it may take slightly more than that size, which does no harm because `passed_` counts what was really read.

`RunOutput` holds the two copies and serves both in each call. It calls both `PassOn` methods before it combines their results. Writing `out_.PassOn() || err_.PassOn()` directly would skip standard error whenever standard output had something new, and a chatty standard output could then hold back an error message for a long time.

In the waiting loop, the call goes just before `Sleep`, after the tests that may end the wait. The pause starts at 2 ms and doubles up to 50 ms, as it does today, but it now goes back to 2 ms whenever new bytes came. Output tends to come in runs, so the bridge looks more often while pdftk is active and rests while it is silent. Both numbers get names beside the other time limits, because the first one is now used twice.

The order at the end matters. The status can appear after the last call in the loop, with pdftk's final bytes still unread. `main` therefore calls `output.PassOn()` once more after `WaitForStatus` returns. The status file is renamed into place only after pdftk has ended and its files are complete, so the size taken by that last call covers everything. The same call also serves a run that the bridge gives up on, where it passes on what exists at that moment.

Passing on output before a failure creates a small new problem: pdftk may have been interrupted in the middle of a line, and the bridge's message would be glued to it. `StreamCopy` remembers the last byte that it passed on, starting from `'\n'` so that an empty stream counts as being at the start of a line. `main` writes a line end only when standard error stopped inside a line and the run failed. A successful run gets no extra byte.

The lifetime of the handles needs care as well, since the files have to be deletable when the bridge ends. `output` is declared after `files` in `main`, and C++ destroys local objects in reverse order, so both handles are closed before `RunFiles` deletes anything. I put this in a comment, because the two declarations do not say by themselves that the deletion relies on their order. The open also shares reading, writing and deletion, which states plainly that somebody else is still writing the file.

Some behaviour does shift. A caller that sends both streams to the same place now gets them interleaved roughly as pdftk wrote them, instead of all of standard output before all of standard error. A caller that does not empty its pipe can now block the bridge during the wait, where before it could block it only at the end. pdftk itself is not held up, because it writes to files, and the loop looks for the status before the deadline, so a slow reader does not turn a finished run into a failure.

A test should pin down three things. The bytes of each stream and the status of an ordinary run must match what pdftk produced, including output longer than one 4096-byte block. Output written early must be readable before the process ends. A run whose shell is killed after some output must show that output first, then the bridge's message at the start of a line. The header comment describes the old order of events, so it has to change along with the code.

@@ -6,8 +6,10 @@
 // current folder, but hands back no process handle, and the program's output
 // never reaches a Windows pipe. So a shell runs pdftk with its two streams
 // sent to files beside a temporary name, then writes pdftk's status to a
-// third file, renamed into place once complete; this program waits for that
-// file, then copies the two streams to its own and ends with the status.
+// third file, renamed into place once complete; this program passes the two
+// streams on to its own while their files grow, until that third file is
+// there, and ends with the status. When it gives up on a run, what pdftk
+// wrote so far comes before its own message.
 // Every wait is bounded: a test run must never hang.
 #include <windows.h>
 
@@ -40,6 +42,8 @@
 constexpr ULONGLONG kDeadlineMs = 90000;    // beyond the shell's own limit on pdftk
 constexpr ULONGLONG kShellStartMs = 15000;  // time for the shell to note its process id
 constexpr ULONGLONG kLivenessCheckMs = 500;
+constexpr DWORD kFirstPauseMs = 2;  // between two looks at the files, doubled while nothing comes
+constexpr DWORD kLongestPauseMs = 50;
 constexpr int kBridgeFailure = 125;
 
 // Wine's own conversions between Windows and Linux file names, found at run
@@ -120,6 +124,70 @@
     std::wstring base_;
 };
 
+// Passes on to one of this program's streams what is written to a file, while
+// the file still grows.
+class StreamCopy {
+public:
+    StreamCopy(std::wstring name, DWORD stream) : name_(std::move(name)), stream_(stream) {}
+
+    // Passes on what came since the last call; false when nothing did. It
+    // goes no further than the size the file has now, give or take a block,
+    // so that a pdftk that never stops writing cannot hold it here.
+    bool PassOn() {
+        if (file_.get() == nullptr && !Open()) return false;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_.get(), &size)) return false;
+        const LONGLONG before = passed_;
+        char buffer[4096];
+        while (passed_ < size.QuadPart) {
+            DWORD count = 0;
+            if (!ReadFile(file_.get(), buffer, sizeof buffer, &count, nullptr) || count == 0) break;
+            WriteAll(stream_, std::string(buffer, count));
+            passed_ += count;
+            last_ = buffer[count - 1];
+        }
+        return passed_ > before;
+    }
+
+    // True when what was passed on stops before the end of a line.
+    bool InsideLine() const { return last_ != '\n'; }
+
+private:
+    // The shell may not have made the file yet: the next call tries again.
+    bool Open() {
+        *file_.out() = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_.get() != INVALID_HANDLE_VALUE) return true;
+        file_.Close();
+        return false;
+    }
+
+    std::wstring name_;
+    DWORD stream_;
+    tamsel::platform::Handle file_;
+    LONGLONG passed_ = 0;
+    char last_ = '\n';
+};
+
+// Both streams of one run of pdftk.
+class RunOutput {
+public:
+    explicit RunOutput(const RunFiles& files)
+        : out_(files.Named(L".out"), STD_OUTPUT_HANDLE), err_(files.Named(L".err"), STD_ERROR_HANDLE) {}
+
+    // Serves both streams each time; false when neither had anything new.
+    bool PassOn() {
+        const bool out = out_.PassOn();
+        const bool err = err_.PassOn();
+        return out || err;
+    }
+    bool InsideErrorLine() const { return err_.InsideLine(); }
+
+private:
+    StreamCopy out_;
+    StreamCopy err_;
+};
+
 enum class Shell { kStarting, kAlive, kGone };
 
 // Whether the shell still runs, by its entry in /proc.
@@ -131,12 +199,14 @@
     return entry && Exists(*entry) ? Shell::kAlive : Shell::kGone;
 }
 
-// Waits for the status file: a few milliseconds between looks at first, a
-// look at the shell now and then.
-std::optional<int> WaitForStatus(const WineFileNames& names, const RunFiles& files, std::string& why) {
+// Waits for the status file, passing pdftk's output on meanwhile: a few
+// milliseconds between looks at first and whenever output came, a look at the
+// shell now and then. The last of the output is left to the caller.
+std::optional<int> WaitForStatus(const WineFileNames& names, const RunFiles& files, RunOutput& output,
+                                 std::string& why) {
     const ULONGLONG start = GetTickCount64();
     ULONGLONG lastCheck = start;
-    DWORD pause = 2;
+    DWORD pause = kFirstPauseMs;
     for (;;) {
         if (const std::optional<std::string> status = ReadFileBytes(files.Named(L".st"))) {
             return std::atoi(status->c_str());
@@ -159,8 +229,9 @@
                 return std::nullopt;
             }
         }
+        if (output.PassOn()) pause = kFirstPauseMs;
         Sleep(pause);
-        pause = std::min<DWORD>(pause * 2, 50);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
     }
 }
 
@@ -203,9 +274,13 @@
     }
 
     std::string why;
-    const std::optional<int> status = WaitForStatus(names, files, why);
-    if (!status) return Fail(why);
-    WriteAll(STD_OUTPUT_HANDLE, ReadFileBytes(files.Named(L".out")).value_or(""));
-    WriteAll(STD_ERROR_HANDLE, ReadFileBytes(files.Named(L".err")).value_or(""));
+    RunOutput output(files);  // after `files`, so that it closes them before they are deleted
+    const std::optional<int> status = WaitForStatus(names, files, output, why);
+    // What came between the last look and the status, or before giving up.
+    output.PassOn();
+    if (!status) {
+        if (output.InsideErrorLine()) WriteAll(STD_ERROR_HANDLE, "\n");
+        return Fail(why);
+    }
     return *status;
 }
